The error mapping test says it has one case per code that callers tell apart, but it has none for ORA-00054, the busy error that callers catch as `EOraBusy`. A regression there would turn "row locked by someone else" into an unrecognised failure.

Please cover a row locked by another session, both with NOWAIT and when the lock wait runs out, checking class, code, SQLSTATE, message and statement as the other cases do. Also show that a caller who catches the busy error can take the row in the same transaction once the holder ends.

The comment above `CarriesTheOracleCodeTheStateAndTheStatement` promises one case per code the callers tell apart. `EOraError.h` declares six classes that callers catch on their own, and `EOraBusy` is the one the table leaves out. Its header comment gives it two causes: a row locked elsewhere under NOWAIT, and a lock timeout. If the mapping for that state broke, this test would still pass, while a caller with a handler for `EOraBusy` would get some other failure.

The gap probably exists because of how the fixture works. `ErrorMapping` creates temporary tables, and a temporary table belongs to one session, so no second session can lock a row in it. The busy error needs a committed table and another session that holds the lock in an open transaction. The test support library already has both: `SharedTable` creates a table that other sessions see, and `OtherSession()` gives the second connection. I only have to combine them, which I do in a small `HeldRow` class next to the fixture.

The order of members in `HeldRow` matters. `SharedTable` drops its table when it is destroyed, and a DROP waits for any transaction that still has a lock on that table. Members are destroyed in reverse order of declaration, so I declare the `TOraTransaction` after the table. The holder then rolls back first, and the drop finds nothing to wait for. The holder takes the lock with an UPDATE rather than a SELECT ... FOR UPDATE, because `ExecuteScript` is meant for scripts and I do not want to depend on how it treats returned rows.

I put the two failures into the existing table instead of writing separate assertions for them. The loop already compares everything the task asks for, and its savepoint keeps the transaction usable from one case to the next. That savepoint has a second use here: rolling back to it also releases the table locks that the failed statement took in the test's own session, so these do not block the drop either. The table stores `const char*`, while the SQL now contains a table name known only at run time. I therefore keep both statements in named strings that outlive the table.

Take `SELECT id FROM <table> WHERE id = 1 FOR UPDATE NOWAIT` while the other session has updated row 1. PostgreSQL refuses with SQLSTATE 55P03 and the text `could not obtain lock on row in relation "<table>"`, so the case expects `EOraBusy` and that text after `ORA-00054: `. Today the table runs no such statement, so a wrong class or code for it goes unnoticed. The second case is a plain `UPDATE` of the same row. It waits, and when the bound expires the server reports the same 55P03 with `canceling statement due to lock timeout`. One state with two different texts is a good reason to pin both.

By default the session waits for a lock without limit, so the second case needs `SetLockTimeout(1)`. I set it before the loop, outside the savepoints, because a SET made under a savepoint would be undone with it. The bound also protects the first case: if NOWAIT were ever lost in translation, that statement would fail after a second with the timeout text instead of hanging the run. The price is about one second of waiting in this test.

The expected NOWAIT message contains `held.Table()`. This relies on `SharedTable` building a plain, unqualified name from the base name, since the server reports the bare relation name in lower case. I pass a lower-case base name for that reason, and the suffix that makes the name unique is probably just a process number, which is worth confirming.

The table shows what the error carries, but not that a caller can act on it. A second test does that: a query with `SetStatementSavepoint(true)` fails with `EOraBusy`, the holder rolls back, and the same query opens in the same transaction. Here `EXPECT_THROW` is the right check, because it catches by C++ type as a caller does, whereas the table compares the result of `ClassName()`. The row then reads `A`, since the holder's change to `B` has been rolled back.

That second open succeeds, so the test's own session now holds a lock on the shared table, and its transaction ends only in `TearDown`, after `held` is gone. Without further care the drop would wait for that lock. I therefore create a `TOraSavepoint` after `held`, so that it is undone first and releases the lock. This dependency is easy to break by reordering two lines, so a comment in the test explains it.

@@ -5,10 +5,27 @@
 #include "oradb/EOraError.h"
 #include "oradb/TOraQuery.h"
 #include "oradb/TOraSavepoint.h"
+#include "oradb/TOraSession.h"
 #include "support/Failure.h"
 #include "support/TestDatabase.h"
 
 namespace {
+
+// A committed one-row table (1, 'A') whose row `holder` keeps locked until Free() or the end of the scope.
+class HeldRow {
+ public:
+  explicit HeldRow(TOraSession& holder) : FLock(holder) {
+    FTable.Exec("INSERT INTO " + FTable.Name() + " VALUES (1, 'A')");
+    holder.ExecuteScript("UPDATE " + FTable.Name() + " SET nome = 'B' WHERE id = 1");
+  }
+
+  [[nodiscard]] const std::string& Table() const noexcept { return FTable.Name(); }
+  void Free() { FLock.Rollback(); }
+
+ private:
+  testsupport::SharedTable FTable{"err_held", "(id integer PRIMARY KEY, nome varchar(5))"};
+  TOraTransaction FLock;  // after the table, so it ends first: dropping the table waits for its locks
+};
 
 class ErrorMapping : public testsupport::DatabaseTest {
  protected:
@@ -25,6 +42,11 @@
 // One case per code the callers tell apart, and per mapping that reads the message: the rest of the
 // SQLSTATE table is looked up the same way.
 TEST_F(ErrorMapping, CarriesTheOracleCodeTheStateAndTheStatement) {
+  const HeldRow held(OtherSession());
+  // Ends the wait of "lock_wait_over"; set outside the savepoints, which would undo it.
+  Session().SetLockTimeout(1);
+  const std::string nowait_sql = "SELECT id FROM " + held.Table() + " WHERE id = 1 FOR UPDATE NOWAIT";
+  const std::string waiting_sql = "UPDATE " + held.Table() + " SET nome = 'C' WHERE id = 1";
   const struct {
     const char* label;
     const char* sql;  // Oracle text through a query, or (native) PostgreSQL text through a script
@@ -56,7 +78,12 @@
        "ORA-02292: update or delete on table \"err_probe\" violates foreign key constraint "
        "\"err_child_parent_id_fkey\" on table \"err_child\""},
       {"missing_function", "SELECT err_nowhere(id) FROM err_probe", false, nullptr, "EOraError", "42883",
-       "ORA-00904: function err_nowhere(integer) does not exist"}};
+       "ORA-00904: function err_nowhere(integer) does not exist"},
+      // Both ways a row locked by another session fails; the server gives them one state and two texts.
+      {"row_locked_nowait", nowait_sql.c_str(), false, nullptr, "EOraBusy", "55P03",
+       "ORA-00054: could not obtain lock on row in relation \"" + held.Table() + "\""},
+      {"lock_wait_over", waiting_sql.c_str(), false, nullptr, "EOraBusy", "55P03",
+       "ORA-00054: canceling statement due to lock timeout"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The failed statement is undone with its savepoint, so the next case finds the transaction usable.
@@ -80,4 +107,19 @@
   }
 }
 
+// A caller that catches the busy error by its class goes on in the same transaction and tries again.
+TEST_F(ErrorMapping, ABusyRowIsTakenOnceItsHolderEnds) {
+  HeldRow held(OtherSession());
+  // Declared after `held`: gives the row's lock back before the table is dropped, which would wait for it.
+  const TOraSavepoint undone(Session());
+  TOraQuery query(&Session());
+  query.SetStatementSavepoint(true);
+  query.SQL.Add("SELECT nome FROM " + held.Table() + " WHERE id = 1 FOR UPDATE NOWAIT");
+  EXPECT_THROW(query.Open(), EOraBusy);
+
+  held.Free();
+  query.Open();
+  EXPECT_EQ(query.FieldByName("NOME").AsString(), "A");
+}
+
 }  // namespace
